Currency values are stored exactly, in units of 1/10000, but conversions into and out of them lose digits. Text such as "123456789012345.6789" becomes a slightly different amount, the text of the largest amount is rejected as an overflow, and a large Currency value can round to the wrong integer. Number text with a decimal point converted to an integer kind has the same problem. These conversions should round half to even from the exact decimal digits, so that a Currency amount's own text always reads back as that amount. Double sources, error kinds and other conversions should keep their current results.

The weakness is in `Variant::ChangeType`. Its integer branch and its float branch both use a `double` as the intermediate value for every Currency or floating source and for text that only `TryStrToFloat` can read. That is right for Single, Double and Date, whose content is a `double`. It is wrong for Currency, which keeps a scaled 64-bit integer in `bits_`, and for text, which spells a decimal number with as many digits as its author wrote. A `double` has 53 bits of mantissa and a Currency value can use 63, so large amounts lose their low digits before any rounding rule is applied.

Text to Currency shows it most clearly. For "123456789012345.6789", `TryStrToFloat` gives the nearest `double`, which is 123456789012345.671875. The branch multiplies that by 10000.0, and in that range doubles are 256 apart, so `nearbyint` returns 1234567890123456768. The stored amount is therefore 123456789012345.6768, wrong by 21 units of 1/10000. With the exact path the digits themselves are read and the scaled value is 1234567890123456789.

The upper limit is worse, because it fails outright. The largest amount prints as "922337203685477.5807". Read as a `double` and multiplied, it reaches 2^63, the check `scaled < 9223372036854775808.0` fails, and the caller gets `EVariantOverflowError` for text that `CurrToStr` itself produces. At the other end, the present check excludes -2^63, although `CurrencyScaled` accepts it and `CurrToStr` takes its magnitude in unsigned arithmetic. Once the amount comes from digits, both ends can be accepted, so "-922337203685477.5808" becomes readable as well. A caller could notice that change, and it is needed if every amount is to survive a trip through its own text.

Currency to an integer kind has the same cause in the other direction. The branch calls `RoundToInt64(AsDouble(), type_, target)`, and `AsDouble` divides the converted `bits_` by 10000.0. Take the scaled value 9000000000000005001, which is 900000000000000.5001. The quotient comes out as 900000000000000.5, a tie that does not exist in the amount, and half-to-even gives 900000000000000. The right answer is 900000000000001. Integer division by the scale gives the quotient 900000000000000 and the remainder 5001, which is above half, so the quotient moves up by one.

Text to an integer kind is affected only after `TryStrToInt64` has declined the text, which is the case for anything with a point or an exponent. "9007199254740993.0" becomes 9007199254740992 today, because the odd number has no `double` of its own. "1.49999999999999999999" becomes 1.5 and then 2, although it lies below the tie. Read from their digits, the two texts give 9007199254740993 and 1.

I considered `long double` as the smallest change. On x86 its 64-bit mantissa would hide most of these cases, but on platforms where it is the same as `double` nothing would improve, and text with more digits would still round twice. I also considered trying an exact reader for short text and falling back to `double` for the rest. That would leave two rounding rules, and the length of the text would decide which one applies. A single digit-based path for both targets is easier to state and to test.

So I want a small decimal form: the sign, the significant digits without leading zeros, and the place of the decimal point among them. Rounding it at a given number of decimals covers both needs, with 0 decimals for the integer kinds and 4 for Currency. The digits in front of the rounding place form the magnitude, and the first digit after it, together with whether anything other than zeros follows, decides between down, up and tie. A tie goes to the even magnitude, which is the same rule `nearbyint` gives the present code.

I keep `TryStrToFloat` as the judge of what counts as a number. If the new reader had its own grammar, text that raises a cast error today could start to convert, or the reverse. `TryStrToFloat` probably also refuses a magnitude that no `double` can hold, and in that case such text still ends in a cast error, because the exact reader only runs on accepted text. The `double` it returns is simply ignored. This costs a second scan of the text, but only for text that is not a plain integer or whose target is Currency.

Overflow needs care, because accepted text can still carry a large exponent. If the first significant digit stands more than 19 places in front of the rounding place, the value is at least 10^19, so it can be refused before any arithmetic. With at most 19 digits the magnitude fits in `uint64_t`, including the possible increment from rounding. The signed limit is then INT64_MAX, or one more for a negative number. Text such as "0e99999999999999999999" is zero whatever its exponent says, so the exponent is capped while it is read, and an empty digit string gives 0 before the place test.

A very small number needs no special path. For "0.00005" at four decimals, the rounding place falls directly in front of the 5. That is an exact tie with magnitude 0, which is even, so the result is 0. If the place falls even further to the left, the value is below a tenth of a unit, and it also gives 0.

The float branch in `ChangeType` currently mixes three jobs: finding the number, scaling it to Currency and checking the Single range. Currency no longer shares the first job, so I move the work into one function per family of targets: integers, Currency, and the true floating kinds. They only need the public interface of `Variant`, such as `IsOrdinal`, `Bits` and `StringRef`, so they can live in the unnamed namespace and the header stays as it is. The order of attempts remains number first, then date text where the target is Date, then the words "true" and "false", then `RaiseVariantCastError`.

Some behaviour must not move. A Double, Single or Date source still becomes Currency through `nearbyint` of the product with the same strict bounds. That rule exists twice today, in `Variant::Currency` and in `ChangeType`, so one shared function can serve both. Integer and Boolean sources keep their exact multiplication and range test. Boolean words keep `varBoolean` as the source kind when they are fitted into an integer kind, since the unsigned wrapping depends on it. Overflow errors still carry the source and target kinds.

A few neighbouring lines follow from this. The decimal reader needs the same sign handling that `TryStrToInt64` and `TryStrToFloat` each write out, so a third copy is better replaced by one helper for all three. The factor 10000 would appear in yet more places, and it is tied to the number of decimals, so both get a name that `CurrToStr` and `AsDouble` use too. The conversion table at the top says that text is read "as a float and rounded", which would no longer be true, so it has to describe the decimal rule. Scripts reach all of this through calls such as `AsCurrencyScaled` and `AsInteger`, so they should see only the corrected amounts.

Tests should pin both ends of the Currency range as text, together with the first value outside each end, which must raise `EVariantOverflowError`. They should also cover the two large amounts worked out above and a round trip through `CurrToStr`. Ties are worth checking on both sides of zero: "2.5" and "-2.5" give 2 and -2 as integers, while "3.5" gives 4. A Currency value of -1.5 should give -2, because its remainder is exactly half and its quotient is odd. Finally, "9223372036854775807.0" should convert to Int64 without an error, and "9223372036854775807.5" should overflow, because its tie rounds up to 2^63.

@@ -4,10 +4,15 @@
 //                      (wrapping into the unsigned kinds, as OLE does);
 //                      floats rounded half to even, then range-checked;
 //                      strings read as an integer ("12", "$FF", "0xFF"), else
-//                      as a float and rounded, else "true"/"false" -> -1/0.
+//                      as a decimal number, else "true"/"false" -> -1/0.
 //   to float kinds     Empty -> 0; numbers as they are (Single and Currency
 //                      range-checked); Boolean -> -1/0; strings read as a
-//                      float, else "true"/"false"; Date also reads date text.
+//                      float (into Currency as a decimal number), else
+//                      "true"/"false"; Date also reads date text.
+//   decimal numbers    Currency values on their way to an integer kind, and
+//                      number texts on their way to an integer kind or to
+//                      Currency, are rounded half to even from their own
+//                      digits; no double stands in between.
 //   to Boolean         Empty -> False; numbers non-zero; strings "true" or
 //                      "false" in any case, else a number, non-zero is True.
 //   to string          Empty -> ""; integers in decimal; Boolean "True" or
@@ -38,6 +43,10 @@
 
 namespace {
 
+// Currency counts units of 1/10000: four decimals.
+constexpr int kCurrencyDecimals = 4;
+constexpr int64_t kCurrencyScale = 10000;
+
 struct CustomKind {
   std::string name;
   CustomCastFn castTo;
@@ -82,6 +91,67 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// Takes a leading sign off `s`; true when it was a minus.
+bool TakeSign(std::string_view& s) {
+  if (s.empty() || (s.front() != '-' && s.front() != '+')) return false;
+  bool negative = s.front() == '-';
+  s.remove_prefix(1);
+  return negative;
+}
+
+// A number as its text spells it: 0.<digits> * 10^point, with nothing lost.
+struct Decimal {
+  bool negative = false;
+  std::string digits;  // without leading zeros; empty for zero
+  int64_t point = 0;   // how many digits stand before the decimal point
+};
+
+// Reads text that TryStrToFloat has accepted.
+Decimal ReadDecimal(std::string_view text) {
+  Decimal d;
+  std::string_view s = Trim(text);
+  d.negative = TakeSign(s);
+  size_t e = s.find_first_of("eE");
+  std::string_view mantissa = s.substr(0, e);
+  size_t dot = mantissa.find('.');
+  d.digits = std::string(mantissa.substr(0, dot));
+  d.point = static_cast<int64_t>(d.digits.size());
+  if (dot != std::string_view::npos) d.digits += std::string(mantissa.substr(dot + 1));
+  if (e != std::string_view::npos) {
+    // Capped far beyond the length of any text, so the sums below are safe.
+    constexpr int64_t kFarAway = 1000000000000000;
+    std::string_view power = s.substr(e + 1);
+    bool down = TakeSign(power);
+    int64_t exponent = 0;
+    for (char c : power) exponent = std::min<int64_t>(exponent * 10 + (c - '0'), kFarAway);
+    d.point += down ? -exponent : exponent;
+  }
+  size_t zeros = std::min(d.digits.find_first_not_of('0'), d.digits.size());
+  d.digits.erase(0, zeros);
+  d.point -= static_cast<int64_t>(zeros);
+  return d;
+}
+
+// The number times 10^decimals, rounded half to even; false when the result
+// does not fit.
+bool RoundDecimal(const Decimal& d, int decimals, int64_t& out) {
+  if (d.digits.empty()) return out = 0, true;
+  const int64_t size = static_cast<int64_t>(d.digits.size());
+  const int64_t whole = d.point + decimals;  // digits before the rounding place
+  if (whole > 19) return false;              // 10^19 or more
+  uint64_t magnitude = 0;
+  for (int64_t k = 0; k < whole; ++k)
+    magnitude = magnitude * 10 + static_cast<uint64_t>(k < size ? d.digits[k] - '0' : 0);
+  if (whole >= 0 && whole < size) {
+    std::string_view rest = std::string_view(d.digits).substr(static_cast<size_t>(whole));
+    bool pastFive = rest.find_first_not_of('0', 1) != std::string_view::npos;
+    if (rest.front() > '5' || (rest.front() == '5' && (pastFive || magnitude % 2 != 0))) ++magnitude;
+  }
+  if (magnitude > uint64_t(INT64_MAX) + (d.negative ? 1 : 0)) return false;
+  out = static_cast<int64_t>(d.negative ? 0 - magnitude : magnitude);
+  return true;
 }
 
 bool IsBoolWord(std::string_view s, bool& out) {
@@ -131,6 +201,78 @@
   // 2^63 is exactly representable; anything at or past it does not fit.
   if (!(r >= -9223372036854775808.0 && r < 9223372036854775808.0)) RaiseVariantOverflowError(from, to);
   return static_cast<int64_t>(r);
+}
+
+// A scaled currency value as a whole number, half to even.
+int64_t RoundCurrency(int64_t scaled) {
+  int64_t whole = scaled / kCurrencyScale;
+  int64_t rest = scaled % kCurrencyScale;
+  if (rest < 0) rest = -rest;
+  if (rest > kCurrencyScale / 2 || (rest == kCurrencyScale / 2 && whole % 2 != 0)) whole += scaled < 0 ? -1 : 1;
+  return whole;
+}
+
+// The scaled currency value of a floating number.
+int64_t ScaleCurrency(double v, TVarType from) {
+  double scaled = std::nearbyint(v * kCurrencyScale);
+  if (!(scaled > -9223372036854775808.0 && scaled < 9223372036854775808.0))
+    RaiseVariantOverflowError(from, varCurrency);
+  return static_cast<int64_t>(scaled);
+}
+
+// The number a string value spells, times 10^decimals; false when it spells
+// none.
+bool ScaleText(const Variant& v, int decimals, TVarType to, int64_t& out) {
+  double unused;  // TryStrToFloat only decides what is a number
+  if (!TryStrToFloat(v.StringRef(), unused)) return false;
+  if (!RoundDecimal(ReadDecimal(v.StringRef()), decimals, out)) RaiseVariantOverflowError(v.VarType(), to);
+  return true;
+}
+
+// The three below take the simple kinds only: Empty, numbers, Boolean and
+// strings.
+
+int64_t ToInteger(const Variant& v, TVarType to) {
+  const TVarType from = v.VarType();
+  if (v.IsEmpty()) return 0;
+  if (v.IsOrdinal()) return FitInteger(v.AsInt64(), from, to);
+  if (from == varCurrency) return FitInteger(RoundCurrency(static_cast<int64_t>(v.Bits())), from, to);
+  if (v.IsFloat()) return FitInteger(RoundToInt64(v.AsDouble(), from, to), from, to);
+  int64_t n;
+  bool b;
+  if (TryStrToInt64(v.StringRef(), n) || ScaleText(v, 0, to, n)) return FitInteger(n, from, to);
+  if (IsBoolWord(v.StringRef(), b)) return FitInteger(b ? -1 : 0, varBoolean, to);
+  RaiseVariantCastError(from, to);
+}
+
+int64_t ToCurrency(const Variant& v) {
+  const TVarType from = v.VarType();
+  if (v.IsEmpty()) return 0;
+  if (v.IsOrdinal()) {
+    int64_t whole = v.AsInt64();
+    if (whole > INT64_MAX / kCurrencyScale || whole < INT64_MIN / kCurrencyScale)
+      RaiseVariantOverflowError(from, varCurrency);
+    return whole * kCurrencyScale;
+  }
+  if (!v.IsString()) return ScaleCurrency(v.AsDouble(), from);
+  int64_t scaled;
+  bool b;
+  if (ScaleText(v, kCurrencyDecimals, varCurrency, scaled)) return scaled;
+  if (IsBoolWord(v.StringRef(), b)) return b ? -kCurrencyScale : 0;
+  RaiseVariantCastError(from, varCurrency);
+}
+
+// For Single, Double and Date; the range of Single is left to the caller.
+double ToFloat(const Variant& v, TVarType to) {
+  if (v.IsEmpty()) return 0;
+  if (!v.IsString()) return v.AsDouble();
+  double d;
+  TDateTime dt;
+  bool b;
+  if (TryStrToFloat(v.StringRef(), d)) return d;
+  if (to == varDate && TryStrToDateTime(v.StringRef(), dt)) return dt;
+  if (IsBoolWord(v.StringRef(), b)) return b ? -1 : 0;
+  RaiseVariantCastError(v.VarType(), to);
 }
 
 }  // namespace
@@ -180,11 +322,7 @@
 
 bool TryStrToInt64(std::string_view text, int64_t& out) {
   std::string_view s = Trim(text);
-  bool negative = false;
-  if (!s.empty() && (s.front() == '-' || s.front() == '+')) {
-    negative = s.front() == '-';
-    s.remove_prefix(1);
-  }
+  bool negative = TakeSign(s);
   int base = 10;
   if (!s.empty() && s.front() == '$') {
     base = 16;
@@ -214,11 +352,7 @@
 
 bool TryStrToFloat(std::string_view text, double& out) {
   std::string_view s = Trim(text);
-  bool negative = false;
-  if (!s.empty() && (s.front() == '-' || s.front() == '+')) {
-    negative = s.front() == '-';
-    s.remove_prefix(1);
-  }
+  bool negative = TakeSign(s);
   // Only digits, one point and an exponent: no "inf", "nan" or hex floats.
   if (s.empty() || !(cp1251::IsDigit(s.front()) || s.front() == '.')) return false;
   for (char c : s)
@@ -259,8 +393,8 @@
 std::string CurrToStr(int64_t scaled) {
   bool negative = scaled < 0;
   uint64_t magnitude = negative ? 0 - static_cast<uint64_t>(scaled) : static_cast<uint64_t>(scaled);
-  std::string s = std::to_string(magnitude / 10000);
-  uint64_t frac = magnitude % 10000;
+  std::string s = std::to_string(magnitude / kCurrencyScale);
+  uint64_t frac = magnitude % kCurrencyScale;
   if (frac) {
     char buf[8];
     std::snprintf(buf, sizeof buf, "%04u", static_cast<unsigned>(frac));
@@ -326,10 +460,7 @@
 }
 
 Variant Variant::Currency(double v) {
-  double scaled = std::nearbyint(v * 10000.0);
-  if (!(scaled > -9223372036854775808.0 && scaled < 9223372036854775808.0))
-    RaiseVariantOverflowError(varDouble, varCurrency);
-  return CurrencyScaled(static_cast<int64_t>(scaled));
+  return CurrencyScaled(ScaleCurrency(v, varDouble));
 }
 
 Variant Variant::String(std::string v) { return Shared(varString, std::make_shared<std::string>(std::move(v)), 0); }
@@ -433,7 +564,7 @@
 double Variant::AsDouble() const {
   switch (type_) {
     case varSingle: case varDouble: case varDate: return FloatValue();
-    case varCurrency: return static_cast<double>(bits_) / 10000.0;
+    case varCurrency: return static_cast<double>(bits_) / kCurrencyScale;
     default:
       if (IsIntegerType(type_) || type_ == varBoolean) return static_cast<double>(bits_);
       return ChangeType(varDouble).FloatValue();
@@ -469,60 +600,13 @@
                       IsString();
   if (!simpleSource) RaiseVariantCastError(type_, target);
 
-  if (IsIntegerType(target)) {
-    int64_t v = 0;
-    if (type_ == varEmpty) {
-      v = 0;
-    } else if (IsIntegerType(type_) || type_ == varBoolean) {
-      v = bits_;
-    } else if (IsFloatType(type_)) {
-      v = RoundToInt64(AsDouble(), type_, target);
-    } else {
-      double d;
-      bool b;
-      if (TryStrToInt64(StringRef(), v)) {
-      } else if (TryStrToFloat(StringRef(), d)) {
-        v = RoundToInt64(d, type_, target);
-      } else if (IsBoolWord(StringRef(), b)) {
-        v = b ? -1 : 0;
-        return Scalar(target, FitInteger(v, varBoolean, target));
-      } else {
-        RaiseVariantCastError(type_, target);
-      }
-    }
-    return Scalar(target, FitInteger(v, type_, target));
-  }
+  if (IsIntegerType(target)) return Scalar(target, ToInteger(*this, target));
+
+  // Currency is a scaled integer, so it does not take the way of the floats.
+  if (target == varCurrency) return CurrencyScaled(ToCurrency(*this));
 
   if (IsFloatType(target)) {
-    double d = 0;
-    if (type_ == varEmpty) {
-      d = 0;
-    } else if (IsString()) {
-      bool b;
-      TDateTime dt;
-      if (TryStrToFloat(StringRef(), d)) {
-      } else if (target == varDate && TryStrToDateTime(StringRef(), dt)) {
-        d = dt;
-      } else if (IsBoolWord(StringRef(), b)) {
-        d = b ? -1 : 0;
-      } else {
-        RaiseVariantCastError(type_, target);
-      }
-    } else if (type_ == varCurrency && target != varCurrency) {
-      d = static_cast<double>(bits_) / 10000.0;
-    } else {
-      d = AsDouble();
-    }
-    if (target == varCurrency) {
-      if (IsIntegerType(type_) || type_ == varBoolean) {
-        if (bits_ > INT64_MAX / 10000 || bits_ < INT64_MIN / 10000) RaiseVariantOverflowError(type_, target);
-        return CurrencyScaled(bits_ * 10000);
-      }
-      double scaled = std::nearbyint(d * 10000.0);
-      if (!(scaled > -9223372036854775808.0 && scaled < 9223372036854775808.0))
-        RaiseVariantOverflowError(type_, target);
-      return CurrencyScaled(static_cast<int64_t>(scaled));
-    }
+    double d = ToFloat(*this, target);
     if (target == varSingle) {
       if (std::isfinite(d) && std::fabs(d) > std::numeric_limits<float>::max()) RaiseVariantOverflowError(type_, target);
       return Single(static_cast<float>(d));
